The marker tests check only part of what GetMarker answers. Its return value is thrown away. For an index outside the table, the expected picture 0 looks the same as a picture that was never written. Nothing checks that the rows up to index 14 are accepted, or that answers stay put until UpdateMarkers runs again. A caller that trusts the return code or reads markers between two updates therefore has no test behind it. Please have the tests cover the whole answer for valid and invalid indices, and pin when the answers may change, including after a zoomed drawing.

GetMarker gives its answer in two ways: it writes row, column and picture through references, and it returns a status. The header states the contract: rows 0 to 14 exist, and any other index answers row and column -1, picture 0 and -1. The helper Marker is where the tests meet that contract, and at present it keeps only the three references. The call stands as a plain statement, so its result is lost before any test can look at it.

The second gap is the starting value. The helper begins with `MarkerAnswer answer{}`, and its comment explains that a row or column of -1 must then have been written. That is correct for those two fields, but it does not hold for the picture. The answer for an invalid index is picture 0, which is also what the helper puts there beforehand.

Index 15 shows the effect. With GetMarker as documented, the helper gets -1, -1 and 0, and the three expectations hold. If GetMarker stopped assigning the picture for such an index, the helper would still get -1, -1 and 0, and the test would still pass. If it returned 0 instead of -1, that would go unnoticed as well. A caller whose picture variable held an old value would then draw or report that old picture.

I start all three fields from a value that no marker answer takes. I choose 12345, which fits int16_t and lies far beyond the rows, columns and pictures that the tests expect. Negative numbers close to zero are a poor choice, because a row is computed from a window centre and a negative row is at least conceivable for a source without a window. With the new start, an unassigned picture at index 15 reads 12345, so the comparison with 0 fails as it should.

For the status I add a field to MarkerAnswer that says whether the call returned something other than -1. I considered storing the raw integer and expecting 0 for a valid row. The neighbouring functions in the header do answer 0 on success, so that is probably the value here too. The comment on GetMarker promises only the -1, though, so I compare against that and leave the success value open.

The existing position, zoom and trigger tests then each get a check that the marker was found. This matters because these tests already read rows 0, 1 and 11 with known values. A function that wrote good values but reported failure would pass them today, while a caller that looks at the status first would discard the marker. The test for invalid indices gets the opposite check, and its three value checks stay as they are.

The invalid list starts with 15, the first index past the table, but nothing looks at the rows just below it. An off-by-one bound that refused index 14 would therefore slip through. I add a test that walks from 0 up to `keo_draw::kMarkerRows`, which the class makes public, and asks that each index is found and that all three values are written. It does not name the values, because for most of these rows I have no firm expectation to state, and a guessed number would only describe the present table.

The other part is about timing. GetMarker is const, and the drawer keeps a table that UpdateMarkers fills, so the answers should be those of the last UpdateMarkers. The present cases always change an input and update straight away, so they would pass equally well if GetMarker computed its answer from the live inputs. A reader between two updates could then see a marker that does not match what was last prepared for the screen.

The new timing test starts with CH1 at position 127 and the trigger at pixel 300, which gives row 228 with picture 192 and column 345 with picture 210. It then sets position 30 and pixel 700 without updating and expects those same four values. After UpdateMarkers it expects row 402, which is 228 + 174, with picture 194, and column 736 with picture 212. I pick inputs beyond the limits on purpose, because they change the picture as well as the place, so both halves of the answer are shown to be held.

A new view deserves the same treatment, since it also reaches the drawer without an update. The test turns zoom on and moves CH1 to position 177. The row must stay at 402 until UpdateMarkers runs, and then become 301 - 70, that is 231, with picture 192 again. I leave the trigger marker out of this last step, because the other tests do not say what an update under zoom does to its row.

The zoomed drawing is a close relative of this. The last test already expects the trigger picture at row 35 + 132 after DrawPositionReadout, with no update in between. It does not say whether the shift belongs to the drawing or ends up in the table. If it were added to the stored row, a second drawing would move the marker again. So after that drawing I also ask for marker 11 and expect row 35, column 345 and picture 210.

Only the tests change, so no caller of the drawer notices anything. Two comments have to follow. The one in the helper argues from the zero start, which no longer exists. The one at the top says that a case calls UpdateMarkers before reading, and that the last test looks at the drawn pictures instead of the table. Both statements would be too narrow once one test delays the update and the last one reads the table as well.

@@ -1,27 +1,33 @@
 /*
  * Checks where the drawer puts the channel and trigger markers and which picture each gets. A case
  * writes positions or trigger pixels into the rig's inputs, or swaps the view, then calls
- * UpdateMarkers and reads the result back through Marker. The last test looks instead for the
- * drawn pictures on layer 1 after DrawPositionReadout.
+ * UpdateMarkers and reads the result back through Marker. One test also reads before that call, to
+ * see that the answers stay those of the last update. The last test looks for the drawn pictures
+ * on layer 1 after DrawPositionReadout, and checks that drawing leaves the answers alone.
  */
 #include <gtest/gtest.h>
 
 #include "readout_rig.h"
 
 namespace {
+
+// What Marker puts into a value before the call: far beyond the rows, columns and pictures that
+// the tests expect.
+constexpr int16_t kUnwritten = 12345;
 
 struct MarkerAnswer {
     int16_t row;
     int16_t column;
     int16_t picture;
+    bool found;  // false when GetMarker returned -1
 };
 
 MarkerAnswer Marker(const keo_draw& drawer, int index)
 {
-    // GetMarker answers through references; with this zero start, a row or column of -1 must have
-    // been written by it.
-    MarkerAnswer answer{};
-    drawer.GetMarker(index, answer.row, answer.column, answer.picture);
+    // GetMarker answers through references; with this start, a picture of 0 must have been written
+    // by it just as a row or column of -1.
+    MarkerAnswer answer{kUnwritten, kUnwritten, kUnwritten, false};
+    answer.found = drawer.GetMarker(index, answer.row, answer.column, answer.picture) != -1;
     return answer;
 }
 
@@ -47,6 +53,7 @@
         rig_.vertical.ch[0].pos = c.position;
         rig_.drawer->UpdateMarkers();
         const MarkerAnswer marker = Marker(*rig_.drawer, 0);
+        EXPECT_TRUE(marker.found) << c.position;
         EXPECT_EQ(marker.row, c.row) << c.position;
         EXPECT_EQ(marker.column, 28) << c.position;
         EXPECT_EQ(marker.picture, c.picture) << c.position;
@@ -87,6 +94,8 @@
         EXPECT_EQ(ch1.column, c.column) << c.position;
         EXPECT_EQ(ch1.picture, c.picture) << c.position;
         const MarkerAnswer ch2 = Marker(*rig_.drawer, 1);
+        EXPECT_TRUE(ch1.found) << c.position;
+        EXPECT_TRUE(ch2.found) << c.position;
         EXPECT_EQ(ch2.row, 301);
         // CH2 stays at position 127, so its row is fixed and its column depends on the mode alone.
         EXPECT_EQ(ch2.column, c.xy ? (c.cursors ? 28 : 235) : 28);
@@ -123,17 +132,61 @@
         rig_.horizontal.trigPx[0] = c.pixel;
         rig_.drawer->UpdateMarkers();
         const MarkerAnswer marker = Marker(*rig_.drawer, 11);
+        EXPECT_TRUE(marker.found) << c.pixel;
         EXPECT_EQ(marker.row, 35) << c.pixel;
         EXPECT_EQ(marker.column, c.column) << c.pixel;
         EXPECT_EQ(marker.picture, c.picture) << c.pixel;
     }
 }
 
+TEST_F(MarkersTest, AnswersStayThoseOfTheLastUpdateMarkers)
+{
+    rig_.vertical.ch[0].pos = 127;
+    rig_.horizontal.trigPx[0] = 300;
+    rig_.drawer->UpdateMarkers();
+
+    // Both new inputs lie beyond their limits, so the update changes the pictures as well.
+    rig_.vertical.ch[0].pos = 30;
+    rig_.horizontal.trigPx[0] = 700;
+    EXPECT_EQ(Marker(*rig_.drawer, 0).row, 228);
+    EXPECT_EQ(Marker(*rig_.drawer, 0).picture, 192);
+    EXPECT_EQ(Marker(*rig_.drawer, 11).column, 345);
+    EXPECT_EQ(Marker(*rig_.drawer, 11).picture, 210);
+    rig_.drawer->UpdateMarkers();
+    EXPECT_EQ(Marker(*rig_.drawer, 0).row, 228 + 174);
+    EXPECT_EQ(Marker(*rig_.drawer, 0).picture, 194);
+    EXPECT_EQ(Marker(*rig_.drawer, 11).column, 736);
+    EXPECT_EQ(Marker(*rig_.drawer, 11).picture, 212);
+
+    // A new view waits for the update too.
+    KeoViewState view = rig_.drawer->View();
+    view.zoom = 1;
+    rig_.drawer->SetView(view);
+    rig_.vertical.ch[0].pos = 177;
+    EXPECT_EQ(Marker(*rig_.drawer, 0).row, 228 + 174);
+    rig_.drawer->UpdateMarkers();
+    EXPECT_EQ(Marker(*rig_.drawer, 0).row, 301 - 70);
+    EXPECT_EQ(Marker(*rig_.drawer, 0).picture, 192);
+}
+
+TEST_F(MarkersTest, EveryRowOfTheTableAnswersAllThreeValues)
+{
+    rig_.drawer->UpdateMarkers();
+    for (int index = 0; index < keo_draw::kMarkerRows; ++index) {
+        const MarkerAnswer marker = Marker(*rig_.drawer, index);
+        EXPECT_TRUE(marker.found) << index;
+        EXPECT_NE(marker.row, kUnwritten) << index;
+        EXPECT_NE(marker.column, kUnwritten) << index;
+        EXPECT_NE(marker.picture, kUnwritten) << index;
+    }
+}
+
 TEST_F(MarkersTest, IndicesOutsideTheTableAnswerNoMarker)
 {
     rig_.drawer->UpdateMarkers();
     for (int index : {15, -1, 1000, -32768}) {
         const MarkerAnswer marker = Marker(*rig_.drawer, index);
+        EXPECT_FALSE(marker.found) << index;
         EXPECT_EQ(marker.row, -1) << index;
         EXPECT_EQ(marker.column, -1) << index;
         EXPECT_EQ(marker.picture, 0) << index;
@@ -155,6 +208,12 @@
     rig_.drawer->DrawPositionReadout();
     // Zoom moves the drawn marker 132 rows down without another UpdateMarkers.
     EXPECT_TRUE(rig_.PictureAt(1, 35 + 132, 345, 210));
+    // The shift belongs to the drawing alone: the answer keeps the unshifted row.
+    const MarkerAnswer trigger = Marker(*rig_.drawer, 11);
+    EXPECT_TRUE(trigger.found);
+    EXPECT_EQ(trigger.row, 35);
+    EXPECT_EQ(trigger.column, 345);
+    EXPECT_EQ(trigger.picture, 210);
 
     rig_.ClearLayers();
     view.fftView = 2;
